When a pose or weight comparison in the solve tests fails, the report is nearly useless. Positions appear as raw bytes, long vertex lists are cut short, and the check that an outcome wrote or kept the weights says just true or false. A reader cannot tell which vertex changed or by how much.

A failed before-and-after comparison should say how many vertices or positions differ, where, and what they hold instead of what was expected. The comparisons must stay exactly as strict as they are now, and the new failure reports should themselves be tested.

The tests around the solve rest on comparing the whole rig before and after an action. Pose sets are compared with `EXPECT_EQ(Frames(), before)`, and weights with `EXPECT_EQ(Weights(), first)` or `EXPECT_EQ(Weights(), remaining)`. As checks these are right, because they demand equality float for float. As diagnostics they are poor, and a failing comparison is the only moment when anybody reads them.

The cause for poses is how googletest prints values. `Point3` declares no stream operator, so googletest falls back to dumping the object's bytes. It also stops printing a container after 32 elements. The rig strip is 17 by 3 vertices by default, which makes 51 per frame, and `Frames()` covers frames 0 to 10. A failure therefore prints two long walls of hexadecimal in which the last 19 vertices of every frame are missing.

Suppose that after a restore the vertex 40 in frame 7 ends up at (1.25, 0, 0) instead of (1, 0, 0). Today the check fails correctly, but both printed values look identical, since vertex 40 lies past the cut. With the new comparison the report reads "1 positions differ", followed by frame 7, vertex 40, both positions and "off by 0.25". That is enough to start looking in the right place.

Weights suffer less from the byte dump, because a pair of an int and a float prints readably. The cut at 32 elements still applies, though, so a difference at a high vertex index is hidden in the same way. In the check over the four outcomes it is worse: `EXPECT_EQ(Weights() != before, c.written)` compares two booleans. If a declined solve did write something, the output would say true against false and give no vertex at all.

I want two comparison functions in the test's anonymous namespace, `SameFrames` and `SameWeights`, each returning `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure. The tests keep their shape, and every call site still states in one line what is compared with what.

One alternative is to give `Point3` a `PrintTo` or a stream operator. That would replace the bytes with numbers but leave the cut at 32 elements, so vertex 40 would still be missing. It would also belong in the geometry header and affect every user of it. Another alternative is to loop over vertices with one `EXPECT_EQ` each. A wrong restore could then produce hundreds of separate failures, which buries the answer again.

For poses I report the number of differing positions, the first one and the one furthest off. The first gives a fixed starting point. The furthest separates a tiny drift from a pose that is plainly wrong, which are two different kinds of fault. If only one position differs, both entries name it, and I accept that small repetition rather than add a special case.

For weights a distance means little, so I list the vertices with the pairs they hold and the pairs expected. Four vertices are shown, and the remaining ones are counted. With six changed vertices out of 51, the report opens with "6 of 51 vertices differ", lists four of them and ends with "and 2 more". That shows whether the whole Skin or one corner of it changed, and the output stays short.

Strictness must not slip. `SameFrames` uses the `Point3` equality operator, the same one that the vector comparison uses today, and it adds no tolerance. `SameWeights` compares each vertex's pair vector with `==`, so order, count and zero weights all still matter. A NaN coordinate is unequal to itself and therefore still counts as a difference, even though its distance cannot be ranked against the others in any useful way.

Vectors of different sizes need care, because indexing both with one counter would run past the shorter one. Both functions check the outer size first, and `SameFrames` also checks the vertex count of each frame before it walks the frame. A mismatch returns a failure that gives both counts, such as "2 frames instead of 3". The present vector comparison also fails in that situation, so the verdict is the same.

In the check over the outcomes I keep the boolean comparison as it is and append the message of `SameWeights(Weights(), before)`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing case reads the weights no more often than today. The opposite failure, where a solve should have written but did not, also deserves a sentence. For that reason a successful `SameWeights` carries the text "no vertex differs".

The restore check runs once per pass of its loop, and a failure there should also tell which pass it was. I add the restore number to that assertion, counted from 1. It matters because a first pass that succeeds and a second that fails would suggest that the saved weights were damaged by restoring them, rather than saved wrongly.

A comparison function that wrongly returns success would silently weaken every test that uses it, so the two functions need tests of their own. One takes three frames of 40 points, moves vertex 35 in frame 1 by 0.25 and vertex 4 in frame 2 by 2, and pins the full message. Vertex 35 is deliberately past the 32-element cut. It also checks that equal sets pass and that a missing frame fails.

The weights test changes vertices 40 to 45 of 51 and looks for the count, the first vertex, and the tail "and 2 more". It does not pin how googletest renders the pairs, because that format belongs to the library. These tests need neither the plug-in nor a scene, so they use plain `TEST` instead of the rig fixture. The values 0.25, 0.5 and 2 are exact in binary, so the text of the pose message does not depend on rounding.

@@ -19,6 +19,98 @@
 const wchar_t* kConfirm =
     L"The solver takes into account all the modifier stack deformations from this Fernwick down to Skin. It will "
     L"replace existing Skin weights.\nThe rigg should be in the rest pose now. Do you want to continue?";
+
+// googletest shows a Point3 as raw bytes and cuts long containers short, so the whole-rig comparisons
+// below write their own reports.
+std::string PointText(const Point3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Succeeds exactly when the two pose sets are equal, float for float. A failure counts the positions
+// that differ and gives the first and the furthest off, which tells a small drift from a wrong pose.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<Point3>>& actual,
+                                      const std::vector<std::vector<Point3>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  int differing = 0;
+  float furthest = 0;
+  std::string first, worst;
+  for (size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f].size() != expected[f].size()) {
+      return ::testing::AssertionFailure() << "frame " << f << " has " << actual[f].size()
+                                           << " vertices instead of " << expected[f].size();
+    }
+    for (size_t v = 0; v < actual[f].size(); ++v) {
+      const Point3& a = actual[f][v];
+      const Point3& e = expected[f][v];
+      if (a == e) continue;
+      const float off = (a - e).Length();
+      const std::string where = (::testing::Message() << "frame " << f << " vertex " << v << " at " << PointText(a)
+                                                      << " instead of " << PointText(e) << ", off by " << off)
+                                    .GetString();
+      if (differing == 0) first = where;
+      if (differing == 0 || off > furthest) {
+        furthest = off;
+        worst = where;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " positions differ\n  first: " << first
+                                       << "\n  furthest: " << worst;
+}
+
+// Succeeds exactly when every vertex holds the same (bone index, weight) pairs in the same order. A
+// failure lists the first few vertices that differ and counts the rest.
+::testing::AssertionResult SameWeights(const SkinPairs& actual, const SkinPairs& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+  }
+  constexpr int kShown = 4;
+  int differing = 0;
+  ::testing::Message list;
+  for (size_t v = 0; v < actual.size(); ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (++differing > kShown) continue;
+    list << "\n  vertex " << v << " holds " << ::testing::PrintToString(actual[v]) << " instead of "
+         << ::testing::PrintToString(expected[v]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no vertex differs";
+  if (differing > kShown) list << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " vertices differ"
+                                       << list.GetString();
+}
+
+TEST(RigDifferenceTest, PosesNameTheFirstAndTheFurthestPosition) {
+  const std::vector<std::vector<Point3>> expected(3, std::vector<Point3>(40, Point3(1, 0, 0)));
+  EXPECT_TRUE(SameFrames(expected, expected));
+  std::vector<std::vector<Point3>> actual = expected;
+  actual[1][35].x = 1.25f;
+  actual[2][4].z = 2.0f;
+  const ::testing::AssertionResult result = SameFrames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 positions differ\n"
+               "  first: frame 1 vertex 35 at (1.25, 0, 0) instead of (1, 0, 0), off by 0.25\n"
+               "  furthest: frame 2 vertex 4 at (1, 0, 2) instead of (1, 0, 0), off by 2");
+  actual.pop_back();
+  EXPECT_STREQ(SameFrames(actual, expected).message(), "2 frames instead of 3");
+}
+
+TEST(RigDifferenceTest, WeightsListTheFirstChangedVerticesAndCountTheRest) {
+  const std::vector<std::pair<int, float>> whole = {{0, 1.0f}}, split = {{0, 0.5f}, {1, 0.5f}};
+  const SkinPairs expected(51, whole);
+  EXPECT_TRUE(SameWeights(expected, expected));
+  SkinPairs actual = expected;
+  for (int v = 40; v < 46; ++v) actual[v] = split;
+  const ::testing::AssertionResult result = SameWeights(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("6 of 51 vertices differ\n  vertex 40 holds "), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 // The mush frames are taken with the Fernwick on and the before frames with it off, so 'before' is
 // plain Skin deformation; after the solve the Skin alone should land closer to the mush.
@@ -80,7 +172,7 @@
     // Frames() is compared with the Fernwick off so that it shows the Skin alone, as 'before' was
     // taken.
     fernwick->DisableMod();
-    EXPECT_EQ(Frames(), before);
+    EXPECT_TRUE(SameFrames(Frames(), before)) << "restore " << k + 1;
   }
 }
 
@@ -180,7 +272,7 @@
     EXPECT_TRUE(skin->IsEnabled());
     // Only the closing script of a written solve switches the Fernwick off.
     EXPECT_EQ(fernwick->IsEnabled() != FALSE, !c.written);
-    EXPECT_EQ(Weights() != before, c.written);
+    EXPECT_EQ(Weights() != before, c.written) << SameWeights(Weights(), before).message();
   }
 }
 
@@ -202,7 +294,7 @@
   ClearMessageBoxLog();
   ASSERT_TRUE(PressButton(r, 1012));
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Weights restored."});
-  EXPECT_EQ(Weights(), first);
+  EXPECT_TRUE(SameWeights(Weights(), first));
 
   // The Skin loses its second bone: saved index 1 no longer names a bone.
   ip->DeleteNode(boneB);
@@ -212,7 +304,7 @@
   ASSERT_TRUE(PressButton(r, 1012));
   // With a saved index out of range, undo shows no message and leaves the weights as they are.
   EXPECT_TRUE(MessageBoxLog().empty());
-  EXPECT_EQ(Weights(), remaining);
+  EXPECT_TRUE(SameWeights(Weights(), remaining));
 }
 
 TEST_F(RigTest, DecliningChangesNothing) {
@@ -230,7 +322,7 @@
   EXPECT_EQ(ip->GetTime(), 3 * GetTicksPerFrame());
   EXPECT_TRUE(fernwick->IsEnabled());
   fernwick->DisableMod();
-  EXPECT_EQ(Frames(), before);
+  EXPECT_TRUE(SameFrames(Frames(), before));
 }
 
 TEST_F(RigTest, HeaviestBoneOutsideTheLimitRefusesTheSolve) {
@@ -259,7 +351,7 @@
   EXPECT_EQ(MessageBoxLog()[1].type, 0x30u);
   EXPECT_TRUE(fernwick->IsEnabled());  // switched back on
   fernwick->DisableMod();
-  EXPECT_EQ(Frames(), before);  // nothing written
+  EXPECT_TRUE(SameFrames(Frames(), before));  // nothing written
 }
 
 TEST_F(RigTest, RefusalsComeBeforeAnythingChanges) {
